The display language tests leave gaps. No code in the language table yields German or Korean, so either mapping could break unnoticed. The --lang override is tried only against LANG, and the force-English switch is never tried with the locale variables absent. Please cover these, and check that each of the four locale variables can decide by itself and is passed over when empty or absent. A language added to the enumeration later should fail the tests until the table has a code for it. The environment helper should also refuse variables it would not restore, since those leak into later tests.

The rule under test is short: --lang wins, otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The game only asks whether the answer is Japanese, so a mistake in that rule shows the player the wrong language. The tests should therefore pin the rule for all four variables and for the languages that have their own value.

The code table has a visible hole. Its rows yield Japanese, English, French, Chinese, Other and Unknown, but SystemLanguage also has German and Korean. If `languageFromCode` returned Other for "ko_KR.UTF-8", the present loop would still pass, because it only visits the rows that exist. With a row for "de_DE.UTF-8" and one for "ko_KR.UTF-8", the same mistake fails and prints the code.

Two rows close today's hole but not the next one. SystemLanguage is declared through `CLAW_ENUM`, so its members can be listed with `engine::enumMembers`. After checking the rows, I can walk that list and require at least one row per member. Today all eight values from Unknown to Other are then covered. A ninth value without a row would fail with its own name in the message, which tells the next person what to add.

The helper `LocaleEnv` needs work before more tests lean on it. Its `set` calls `setenv` for whatever name it gets, and only a comment warns that names outside `kVars` are not restored. Take `set("LC_CTYPE", "ja_JP.UTF-8")`: at present the variable is set and stays set for the rest of the process. With a check in front, the same call fails the test, prints LC_CTYPE and leaves the environment alone.

I considered having the helper remember any name on first use and restore it later. That would also stop the leak, but it would hide a typing error such as "LC_MESSAGE", where the test would quietly set a variable the game never reads. A fixed list with a refusal catches both mistakes. `ASSERT_TRUE` works here because `set` returns void. It only leaves `set` itself, so the calling test goes on, but it is already marked as failed.

The helper can give a variable a value, including an empty one, but offers no way to take a variable away again. Empty and absent are different states of the environment that must lead to the same answer, so the tests need to produce both. I add `unset` beside `set`, with the same check on the name. I also make `kVars` public, so that a test can loop over the list instead of repeating the four names. Its order already matches the documented precedence, strongest first, and I say so in its comment because the new tests rely on it.

The first new test gives each variable a turn alone. It sets the variable to "ja_JP.UTF-8", expects Japanese, removes it and expects the answer to stop being Japanese. If the lookup skipped LC_MESSAGES, for example, the first expectation would fail on that turn, since no other variable is set to supply the answer.

The second new test fills all four with different languages: English in LANGUAGE, Japanese in LC_ALL, French in LC_MESSAGES and German in LANG. It then takes them out from the strongest down. The expected answers are English, Japanese, French and German in that order, so each answer identifies the variable it came from. The whole descent runs twice, once blanking with "" and once removing. A lookup that honoured an empty LC_ALL would break at the third step of the first pass, where French is expected.

Once all four are gone, I only expect that the answer is not Japanese. Unknown is probably what comes back, because an empty code maps to Unknown in the table, but the stated rule does not say what happens when no variable qualifies. What matters to the game is that such a machine is not treated as Japanese, so that is all I pin down. Both new tests ask `game::systemLanguage()` rather than `GameManager::GetLang()`, because the force-English switch acts in the latter and these tests concern detection alone.

For the flag, the present lines put "de_DE.UTF-8" in LANG and expect Japanese from `cfg.lang = "ja"`. LANG is the weakest of the four, so a lookup that consulted LC_ALL before the flag would still pass. I keep that check and then set the variables to German one after another, starting with LANGUAGE, and expect Japanese after each step. By the last step the flag is up against all four at once. Under the faulty lookup, the step that sets LC_ALL would return German and fail.

The force-English test changes LANG to French and still expects English, which shows that the switch does not depend on one particular locale. It stops short of having no locale at all. Removing LANG and asking once more covers that, and it belongs in this test because the switch is on only in a separate test program. A further test for the switch might need changes to how that program picks its tests, which I would have to check first, so I extend this one instead.

The rest is upkeep. The name check needs `<algorithm>` and `<string_view>`, and I include `<iterator>` and `<vector>` directly, since the helper already keeps its saved values in a `std::vector`. A `static_assert` ties the number of languages in the second new test to the length of `kVars`, so a change to one without the other stops at compile time rather than reading past an array. The existing expectations stay in place, and calls to `set` with the four listed names behave as they do now.

@@ -1,11 +1,16 @@
 // The display language rule: Japanese or everything else, --lang over the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/enum_names.h"
 #include "game/DebugManager.h"
 #include "game/GameManager.h"
 #include "game/system_language.h"
@@ -39,12 +44,25 @@
                 unsetenv(kVars[i]);
         }
     }
-    // Use only names listed in kVars: the destructor restores no others, so another variable would
-    // leak into later tests.
-    void set(const char* var, const char* value) { setenv(var, value, 1); }
+    // The variables that can decide the language, the strongest first.
+    static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // A name that is not in kVars fails the test and is not set: the destructor restores no
+    // others, so it would leak into later tests.
+    void set(const char* var, const char* value) {
+        ASSERT_TRUE(listed(var)) << var;
+        setenv(var, value, 1);
+    }
+    // Takes the variable away altogether, a different state from set(var, "").
+    void unset(const char* var) {
+        ASSERT_TRUE(listed(var)) << var;
+        unsetenv(var);
+    }
 
   private:
-    static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static bool listed(std::string_view var) {
+        return std::find(std::begin(kVars), std::end(kVars), var) != std::end(kVars);
+    }
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -60,9 +78,15 @@
         {"JA_jp", SystemLanguage::Japanese},      {"ja:en_US", SystemLanguage::Japanese},
         {"en_US.UTF-8", SystemLanguage::English}, {"en_GB:ja", SystemLanguage::English},
         {"fr_FR", SystemLanguage::French},        {"zh_CN.UTF-8", SystemLanguage::Chinese},
+        {"de_DE.UTF-8", SystemLanguage::German},  {"ko_KR.UTF-8", SystemLanguage::Korean},
         {"pt_BR", SystemLanguage::Other},         {"C", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},       {"", SystemLanguage::Unknown}};
     for (const auto& c : cases) EXPECT_EQ(game::languageFromCode(c.code), c.lang) << c.code;
+    // A language added to the enumeration needs a row above.
+    for (const engine::EnumMember& m : engine::enumMembers<SystemLanguage>())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return static_cast<long long>(c.lang) == m.value;
+        })) << m.name;
 }
 
 TEST(Language, TheFirstSetVariableDecides) {
@@ -86,6 +110,47 @@
     EXPECT_TRUE(GameManager::IsJapanese());
 }
 
+TEST(Language, EachVariableDecidesAlone) {
+    LocaleEnv env;
+    engine::Engine e;
+    for (const char* var : LocaleEnv::kVars) {
+        env.set(var, "ja_JP.UTF-8");
+        EXPECT_EQ(game::systemLanguage(), SystemLanguage::Japanese) << var;
+        // Gone again before the next variable's turn, so that one cannot lean on it.
+        env.unset(var);
+        EXPECT_NE(game::systemLanguage(), SystemLanguage::Japanese) << var;
+    }
+}
+
+TEST(Language, EmptyAndUnsetVariablesArePassedOver) {
+    // One language for each entry of kVars, in the same order, so the answer tells which variable
+    // it came from.
+    const struct {
+        const char* code;
+        SystemLanguage lang;
+    } given[] = {{"en_US.UTF-8", SystemLanguage::English},
+                 {"ja_JP.UTF-8", SystemLanguage::Japanese},
+                 {"fr_FR.UTF-8", SystemLanguage::French},
+                 {"de_DE.UTF-8", SystemLanguage::German}};
+    static_assert(std::size(given) == std::size(LocaleEnv::kVars));
+    engine::Engine e;
+    for (bool empty : {true, false}) {
+        LocaleEnv env;
+        for (std::size_t i = 0; i < std::size(given); ++i)
+            env.set(LocaleEnv::kVars[i], given[i].code);
+        // Taken out from the strongest down, each leaves the decision to the next.
+        for (std::size_t i = 0; i < std::size(given); ++i) {
+            const char* var = LocaleEnv::kVars[i];
+            EXPECT_EQ(game::systemLanguage(), given[i].lang) << var << ", empty: " << empty;
+            if (empty)
+                env.set(var, "");
+            else
+                env.unset(var);
+        }
+        EXPECT_NE(game::systemLanguage(), SystemLanguage::Japanese) << "empty: " << empty;
+    }
+}
+
 TEST(Language, LangFlagWinsOverTheEnvironment) {
     LocaleEnv env;
     env.set("LANG", "ja_JP.UTF-8");
@@ -102,6 +167,11 @@
     cfg.lang = "ja";
     engine::Engine e(cfg);
     EXPECT_TRUE(GameManager::IsJapanese());
+    // LANG is the weakest of the four: the flag beats the stronger ones too.
+    for (const char* var : LocaleEnv::kVars) {
+        env.set(var, "de_DE.UTF-8");
+        EXPECT_TRUE(GameManager::IsJapanese()) << var;
+    }
 }
 
 TEST(Language, ForceEnglishSwitchBeatsAJapaneseDevice) {
@@ -116,6 +186,9 @@
     // Asked afresh at every call, and still English.
     env.set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(GameManager::GetLang(), SystemLanguage::English);
+    // The switch needs no locale at all.
+    env.unset("LANG");
+    EXPECT_EQ(GameManager::GetLang(), SystemLanguage::English);
 }
 
 }  // namespace
